The sales order import dialog does not say how much of an order line is still open. Both line grids list the ordered and the sold quantity, yet a normal import takes the difference between them, so the operator has to subtract by hand before choosing lines. Show the unsold quantity ("未销数量") and the matching amount ("未销金额") in the grid under the current order and in the line-by-line grid, each with a footer total. A partly sold line should show its proportional share of the line total. The new amount must follow the same price-viewing right as the other line prices.

Both line grids describe a sales order line by ls_cksl, captioned 销售数量, and ls_sl, captioned 订单数量, followed by the total ls_zje. Neither has a column for the difference. That difference is the figure the operator needs, because I know from the import service that it takes ls_sl minus ls_cksl unless the ordered quantity is asked for explicitly. The dialog therefore shows the two inputs of the calculation and leaves the result to the person choosing the lines.

The cause lies in the two statements as much as in the columns. orderLinesSql returns c.* plus the goods name and specification, and linesSelect returns a fixed list of fields ending with ls_zje and the customer and warehouse names. No field in either holds the open quantity, and a grid column can only be bound to a field that the query returns. So the change has two halves: compute the fields in SQL, and bind columns to them in both grids.

Take an order line with ls_sl 10, ls_cksl 4 and ls_zje 950. Today each grid shows 4, 10 and 950, and the reader works out the rest. With the new fields the same row also shows 6 as 未销数量 and 570 as 未销金额, which is 950 times 6 divided by 10. A line of 3 pieces for 100 with 1 sold shows 2 and 66.67.

I compute the figures in SQL rather than in the form. The description consists of statements and column definitions, so a computed field fits it without any new hook. It also suits the way grids work in this program: a large list is read a page at a time, with its sorting and footer totals handed to the database by result column name. An aliased expression should take part in that like a stored column.

Both statements read jxc_xssp under the alias c, so one pair of expressions serves both. I put them in small helper functions and let one function return both with their aliases, ready to be placed in a select list. Writing the arithmetic out twice would invite a later correction in one grid and not in the other, and then the same order line would show two different open quantities in one dialog.

The names need the same care. The comment above salesOrderImport warns that a column's field name has to match an alias, and that a rename has to be repeated by hand. The new names would occur in the SQL, in two column tables and in the price settings. I make them two constants that all of these places use, and I extend that comment to say that these fields are the exception.

For the quantity, nulls count as 0, so a line whose ls_cksl was never filled shows its full ordered quantity. I round the result to six decimals, because ordinary floating-point subtraction leaves noise: 0.3 minus 0.1 gives 0.19999999999999998, which comes out as 0.2 after rounding. Six decimals are also what the grid component documents as the precision a stored figure keeps.

I do not cut the result off at 0. If sales have taken 12 of a line with 10 ordered, the column shows -2, which tells the operator something that a 0 would hide. A lower bound would also be wrong for a line with a negative ordered quantity, which the order checks seem to allow since they refuse only a quantity of 0.

The amount is a share of ls_zje rather than price times discount times quantity. The line has ls_dj and ls_dzl, but nothing in these lines says whether a discount is stored as a fraction or as a percentage, and the stored total already contains it. An untouched line returns ls_zje itself, so its open amount agrees with the total beside it to the last decimal. Otherwise the share is rounded to two decimals. An ordered quantity of 0 with something sold would divide by zero, so nullif makes the field empty there. The sale may still round its own amounts differently, so the column is a guide to what is open and not a promise of the sale's total.

Prices are the part that would be easy to miss. linePrices currently lists ls_dj and ls_zje, the line fields governed by mayViewPrices. A new amount column left out of that list would presumably stay on screen for an operator without the right, and the line total could be worked out from it. The open amount therefore joins linePrices. The open quantity does not, because the existing quantities are not listed there either.

I leave the order list alone. The description offers one orderAmount field for price control there, so an open amount per order would have no place to be governed, and an open quantity would need an aggregate over the lines for every order listed. The grid under the current order carries footer totals, so the open quantity and amount of the focused order can be read there.

The columns go where the eye already is: 未销数量 directly after 订单数量, and 未销金额 directly after 总金额. The existing fields, captions, widths and sequence stay as they are, and so do the joins, conditions and sort of both statements. The comment above orderLineColumns says that everything apart from the goods fields arrives through c.*, which stops being true, so I reword it. One thing still has to be checked: c.* comes first in orderLinesSql, so a real jxc_xssp column called sy_sl or sy_je would probably be found before the computed field.

A test should run both statements over the same lines and expect equal results from them. The useful cases are an untouched line, the 10 and 4 line giving 6 and 570, a fully sold line giving 0 and 0, a null ls_cksl, and the 0.3 and 0.1 line giving 0.2. A further check should open the dialog without the sale price right and expect 未销金额 to be hidden in both grids while 未销数量 remains visible.

@@ -19,9 +19,40 @@
 // literals as UTF-8.
 QString importDdText(const char* s) { return QString::fromUtf8(s); }
 
+// Names of the two fields computed by remainingFieldsSql. The statements, both line grids and the
+// price settings take them from here, so a rename in this place reaches all of them.
+const char* const kRemainingQty = "sy_sl";
+const char* const kRemainingAmount = "sy_je";
+
+// The quantity of an order line that is still to be sold, for a statement that reads jxc_xssp as c.
+// It is what an import takes unless the original quantities are asked for. Nulls read as 0. The
+// rounding removes floating point noise: 0.3-0.1 would otherwise give 0.19999999999999998.
+// The figure is not held at 0, so a line of which more was sold than ordered shows a negative one.
+QString remainingQtySql() {
+    return importDdText("round(coalesce(c.ls_sl,0)-coalesce(c.ls_cksl,0),6)");
+}
+
+// The share of the line's total that belongs to the remaining quantity. It is taken from ls_zje,
+// which already contains the discount, and not worked out again from price and discount rate.
+// A line nothing was sold of gives ls_zje as stored, so that it agrees with the total beside it.
+// nullif leaves the field empty, instead of dividing by zero, where the ordered quantity is 0.
+QString remainingAmountSql() {
+    return importDdText("case when coalesce(c.ls_cksl,0)=0 then c.ls_zje "
+                        "else round(c.ls_zje*%1/nullif(c.ls_sl,0),2) end")
+        .arg(remainingQtySql());
+}
+
+// Both remaining fields with their aliases, ready for a select list. There is no comma before or
+// after them; the statement that takes them in brings its own.
+QString remainingFieldsSql() {
+    return importDdText("%1 %2, %3 %4")
+        .arg(remainingQtySql(), importDdText(kRemainingQty), remainingAmountSql(), importDdText(kRemainingAmount));
+}
+
 // The first text of each column is a field name that has to match a column or alias of the query
 // feeding that grid. Renaming an alias in the SQL means renaming it here too, and in the status,
-// date, taken and price settings further down.
+// date, taken and price settings further down. The remaining fields are the exception: their names
+// are the constants above wherever they are used.
 documents::OrderImportForm::Description salesOrderImport() {
     using K = forms::QueryFormBase::Kind;
     const auto T = importDdText;
@@ -48,8 +79,9 @@
                       {T("a_name"), T("操作员"), 60},
                       {T("gl_djh2"), T("原始单号"), 90},
                       {T("ls_note"), T("备注"), 120}};
-    // These fields come from orderLinesSql: g_name and gg_name are selected from the goods table,
-    // the others arrive through c.*.
+    // These fields come from orderLinesSql: g_name and gg_name are selected with the help of the
+    // goods table, the remaining quantity and amount are computed by remainingFieldsSql, and the
+    // others arrive through c.*.
     d.orderLineColumns = {{T("g_sn"), T("商品编号"), 80},
                           {T("g_name"), T("商品名称"), 150},
                           {T("gg_name"), T("规格型号"), 80},
@@ -58,7 +90,10 @@
                           {T("ls_dzl"), T("打折率"), 50, K::Qty},
                           {T("ls_cksl"), T("销售数量"), 70, K::Qty, true},
                           {T("ls_sl"), T("订单数量"), 70, K::Qty, true},
-                          {T("ls_zje"), T("总金额"), 80, K::Amount, true}};
+                          {T(kRemainingQty), T("未销数量"), 70, K::Qty, true},
+                          {T("ls_zje"), T("总金额"), 80, K::Amount, true},
+                          {T(kRemainingAmount), T("未销金额"), 80, K::Amount, true}};
+    // Shows the same remaining fields as the grid above, each next to the figure it is derived from.
     d.lineColumns = {{T("gl_djh"), T("单据号"), 110},
                      {T("ls_xsrq"), T("日期"), 80},
                      {T("g_sn"), T("商品编号"), 80},
@@ -67,9 +102,11 @@
                      {T("gg_name"), T("产品规格"), 80},
                      {T("ls_cksl"), T("销售数量"), 70, K::Qty, true},
                      {T("ls_sl"), T("订单数量"), 70, K::Qty, true},
+                     {T(kRemainingQty), T("未销数量"), 70, K::Qty, true},
                      {T("ls_dj"), T("单价"), 70, K::Price},
                      {T("ls_dzl"), T("折扣"), 50, K::Qty},
                      {T("ls_zje"), T("总金额"), 80, K::Amount, true},
+                     {T(kRemainingAmount), T("未销金额"), 80, K::Amount, true},
                      {T("kh_name"), T("客户名称"), 140},
                      {T("ck_name"), T("仓库"), 80}};
     d.detailCaption = T("单据明细：");
@@ -87,13 +124,17 @@
     // Takes one parameter, the order number. Both halves of the name are coalesced because joining
     // text to null gives null: without it a line with an empty t_zp would lose its whole name.
     // Lines come in the order they were entered.
-    d.orderLinesSql = T("select c.*, coalesce(g.g_name,'')||coalesce(c.t_zp,'') g_name, g.gg_name "
-                        "from jxc_xssp c left join jxc_goods g on g.g_sn=c.g_sn where c.gl_djh=? order by c.id");
+    // The remaining fields need jxc_xssp to keep the alias c, here and in linesSelect.
+    d.orderLinesSql = T("select c.*, coalesce(g.g_name,'')||coalesce(c.t_zp,'') g_name, g.gg_name, ") +
+                      remainingFieldsSql() +
+                      T(" from jxc_xssp c left join jxc_goods g on g.g_sn=c.g_sn where c.gl_djh=? order by c.id");
     // The inner join to the header drops lines without an order, while a missing goods, customer
     // or warehouse row only leaves its fields empty. Like ordersSelect, it needs a condition after
     // "where ".
     d.linesSelect = T("select c.id, c.gl_djh, h.ls_xsrq, c.g_sn, coalesce(g.g_name,'')||coalesce(c.t_zp,'') g_name, "
-                      "c.dw_name, g.gg_name, c.ls_cksl, c.ls_sl, c.ls_dj, c.ls_dzl, c.ls_zje, k.kh_name, ck.ck_name "
+                      "c.dw_name, g.gg_name, c.ls_cksl, c.ls_sl, c.ls_dj, c.ls_dzl, c.ls_zje, ") +
+                    remainingFieldsSql() +
+                    T(", k.kh_name, ck.ck_name "
                       "from jxc_xssp c join jxc_xsd h on h.gl_djh=c.gl_djh left join jxc_goods g on g.g_sn=c.g_sn "
                       "left join jxc_khxx k on k.kh_sn=h.kh_sn left join jxc_ckxx ck on ck.ck_sn=h.ck_sn where ");
     d.linesKey = {T("c.gl_djh"), T("k.kh_name"), T("k.kh_jm"), T("h.kh_sn"), T("c.g_sn"), T("g.g_name"), T("g.g_jm")};
@@ -107,7 +148,9 @@
     // description is built.
     d.mayViewPrices = [] { return bool(MayViewSalePrice); };
     d.orderAmount = T("ls_yfje");
-    d.linePrices = {T("ls_dj"), T("ls_zje")};
+    // The remaining amount belongs here as well: with the quantities beside it, it would give away
+    // the line's total to someone who may not see prices.
+    d.linePrices = {T("ls_dj"), T("ls_zje"), T(kRemainingAmount)};
     d.lineDiscount = T("ls_dzl");
     return d;
 }
